frame_bench prints its results as tables and keeps nothing. To see whether a change to the viewer made frames slower, someone has to hold two printouts side by side and do the division by hand.

Let `--save FILE` keep a run's frame medians and ratios, slowest sweep frames, start-up, CPU shares and explanation times. Let `--compare FILE` show them at the end beside those saved earlier, with the quotient. A file that cannot be used, or one measured at another client size, should stop the run before it measures. Without these options the output stays as it is.

The benchmark exists to answer whether the viewer is fast enough, and in practice that question is usually whether it is slower than before. Today a result leaves the process only through `std::printf`. `PrintStartup` prints a median, `PrintSlowest` prints one line per sweep, and the CPU tables and `ExplainTimes` print their rows. After that the numbers are gone. Nothing in the option parsing names an output file or an earlier run.

The tables are also a poor source for a later comparison. They are Markdown meant for reading, with rounding that suits the eye: the start-up and the first CPU table use `%.0f`, for example. A start-up of 412.4 ms and one of 412.6 ms print as 412 and 413, so part of the apparent difference comes from the format. A script that parses these tables would inherit that rounding, and it would break whenever a column heading is reworded.

I therefore want the program itself to keep each result as a name and an unrounded value. A small `Figure` struct and a `Keep` function are enough. The code that has just computed a number calls `Keep` with a stable name, and the printing code beside it stays as it is. The kept values go into `figures`, a vector in the unnamed namespace next to the settings such as `width` and `frames`, which are already globals there.

The alternative is to pass a results object through `ExplainTimes`, `PrintStartup`, `PrintSlowest` and `main`. That changes several signatures for the sake of a program that performs exactly one run per process. The file already treats its settings as process-wide, so a process-wide list of results fits it better.

I choose the figures so that less is always better: times, shares of a core, and the ratios to the plain freeglut window. One reading rule then holds for the whole comparison, and a quotient above 1 always means worse. The number of explanations that came while the body turned does not follow that rule, so it stays out. The p90 values and the page faults are also only printed, because they help to interpret a run more than they help to track it.

The ratios deserve saving as much as the medians do. `ab[k]` and `immediateB[k]` come from `BlockRatio`, which divides the viewer's blocks by the freeglut blocks, so they depend less on how busy the machine is than an absolute time does. If a median rises between two runs while its ratio to (b) stays put, the machine is the likelier cause. Seeing both in one comparison makes that visible.

The file format is one line for the client size, then one figure per line with a tab between name and value. I write and read it with C++ streams on purpose. Qt sets the C locale from the environment on Unix, so `printf` and `strtod` may use a decimal comma on a German desktop. Streams follow the C++ global locale, which stays the classic one unless the program changes it, so a file saved in one environment reads back in another.

The size has to be part of the file because frame times at two client sizes have nothing to say about each other. Suppose the saved file begins with `size`, a tab and `1280x720`, and the new run uses the default 1920x1080. Today there is no comparison at all. With the new code the run stops with `was measured at 1280x720, this run is at 1920x1080` and exit code 1. Refusing is better than a warning, which would scroll away above a long table of misleading quotients.

That check belongs right after the options are parsed and before `StartApplication`. By then `width` and `height` are final, and nothing has been measured yet. The same place is right for testing whether the `--save` file can be opened. I open it in append mode, so an existing file is not emptied by a run that is later interrupted. Finding out at the end that a directory does not exist would waste a run that takes minutes at least, given that the CPU measurements alone last `cpuSeconds` each.

Since the baseline is read at the start and the file is written at the end, the same path may be given to both options. The run then compares with the previous figures and replaces them, which is the natural way to keep a rolling baseline. A first run with `--compare` on a file that does not exist fails, and I think that is right, because the user asked for a comparison that cannot be made.

Here is an ordinary case. The saved file holds `7.6 (a) viewer, ms` with the value 4, and the new run measures a median of 5. Under the present code the user sees 5.00 in the table and has to remember the 4. Under the new code the closing table also has the row `| 7.6 (a) viewer, ms | 4.00 | 5.00 | 1.25 |`. The frame table above it is unchanged.

Two runs need not have measured the same things. With `--sweep-only` or without `--viewer`, fewer figures exist, and the 4K measurement can fail. A figure without a predecessor is shown with dashes. Saved figures that this run did not measure are only counted in a closing sentence, because listing a whole full run under a short sweep would bury the useful rows. A saved value of 0, which a CPU share of an idle window could come close to, gets a dash in place of a division. For a failed 4K measurement I keep no figure at all, although the printed table shows zeros there, because a saved zero would look like a result.

The program has three ends that produce results: `ExplainTimes`, the `--sweep-only` branch and the end of `main`. All three currently return 0. I let each return `FinishRun()`, which prints the comparison if one was asked for, saves if that was asked for, and returns 1 only when writing fails. Without either option it does nothing and returns 0, so existing scripts get the same output and exit code.

A check of this should save a run with `--sweep-only` and compare a second one against it, expecting every row to have a quotient and no sentence about unmeasured figures. It should also cover a different `--size`, a missing file and a file with a damaged line, each of which must fail before any window appears. The names matter most for later upkeep: rewording one breaks the link to older files, which then shows up as a dash on one side and a higher count on the other.

@@ -24,6 +24,11 @@
 // Lichtrechnung painted, for every example, at 1080p and at 4K (scale 2, in a process of
 // its own started with --explain-felt), and the longest gap between the timer's ticks
 // while the Lichtrechnung follows a turning body (ExplainTimes).
+//
+// With --save FILE: the run's figures (frame medians and ratios, slowest sweep frames,
+// start-up, CPU use, explanation times) also go to FILE, each under its name. With
+// --compare FILE: at the end they stand beside those that a run at the same client size
+// saved to FILE. FILE may be the same for both: it is read first and written last.
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <sys/resource.h>
@@ -44,8 +49,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,100 @@
 
 int width = 1920, height = 1080, frames = 200, warmup = 20, cpuSeconds = 20;
 constexpr int kBlocks = 20;
+
+// A figure of the run under the name it is saved and compared by: a time, a share of a
+// core or a ratio to the plain window, so less is always better.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+const char* saveTo = nullptr;       // --save
+const char* compareWith = nullptr;  // --compare
+std::vector<Figure> figures;        // this run's, in the order they were kept
+std::vector<Figure> baseline;       // those of the file to compare with
+
+// Keeps a figure for --save and --compare. A name stays as it is from version to version:
+// an older file is compared by it.
+void Keep(const std::string& name, double value) { figures.push_back({name, value}); }
+
+const Figure* FindFigure(const std::vector<Figure>& among, const std::string& name) {
+  for (const Figure& figure : among)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// The first line of a file of figures: the client size they were measured at.
+const std::string kSizeWord = "size\t";
+std::string SizeLine() { return kSizeWord + std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes the size, then a figure a line, its name and its value with a tab between.
+// Through streams, as these keep the decimal point whatever the user's locale.
+bool SaveFigures() {
+  std::ofstream file(saveTo);
+  file << SizeLine() << '\n';
+  for (const Figure& figure : figures) file << figure.name << '\t' << figure.value << '\n';
+  file.close();
+  return file.good();
+}
+
+// Reads the figures to compare with; false, having said why, when there are none or they
+// were measured at another size.
+bool ReadBaseline() {
+  std::ifstream file(compareWith);
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(kSizeWord, 0) != 0) {
+    std::fprintf(stderr, "frame_bench: cannot read figures from %s\n", compareWith);
+    return false;
+  }
+  if (line != SizeLine()) {
+    std::fprintf(stderr, "frame_bench: %s was measured at %s, this run is at %dx%d\n", compareWith,
+                 line.substr(kSizeWord.size()).c_str(), width, height);
+    return false;
+  }
+  while (std::getline(file, line)) {
+    const size_t tab = line.find('\t');
+    std::istringstream value(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    Figure figure{line.substr(0, tab), 0};
+    if (!(value >> figure.value)) {
+      std::fprintf(stderr, "frame_bench: %s has a line without a value: %s\n", compareWith, line.c_str());
+      return false;
+    }
+    baseline.push_back(figure);
+  }
+  return true;
+}
+
+// This run's figures beside the saved ones; a dash where there is nothing to compare.
+void PrintComparison() {
+  std::printf("\nAgainst the figures in %s (less is better):\n\n", compareWith);
+  std::printf("| figure | before | now | now / before |\n|---|---|---|---|\n");
+  for (const Figure& now : figures) {
+    const Figure* before = FindFigure(baseline, now.name);
+    if (before == nullptr)
+      std::printf("| %s | - | %.2f | - |\n", now.name.c_str(), now.value);
+    else if (before->value <= 0)
+      std::printf("| %s | %.2f | %.2f | - |\n", now.name.c_str(), before->value, now.value);
+    else
+      std::printf("| %s | %.2f | %.2f | %.2f |\n", now.name.c_str(), before->value, now.value,
+                  now.value / before->value);
+  }
+  int unmeasured = 0;
+  for (const Figure& before : baseline)
+    if (FindFigure(figures, before.name) == nullptr) ++unmeasured;
+  if (unmeasured > 0) std::printf("\nSaved figures that this run did not measure: %d\n", unmeasured);
+}
+
+// The end of a run that measured: the comparison and the file, where asked for. Returns
+// the program's exit code.
+int FinishRun() {
+  if (compareWith != nullptr) PrintComparison();
+  if (saveTo != nullptr && !SaveFigures()) {
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", saveTo);
+    return 1;
+  }
+  return 0;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -414,6 +515,9 @@
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", Examples[k].Label, warm, cold, warm4, cold4);
     worst[0] = std::max(worst[0], warm), worst[1] = std::max(worst[1], cold);
     worst[2] = std::max(worst[2], warm4), worst[3] = std::max(worst[3], cold4);
+    const std::string label = Examples[k].Label;
+    Keep(label + " felt 1080p, ms", warm), Keep(label + " cold 1080p, ms", cold);
+    if (uhd) Keep(label + " felt 4K, ms", warm4), Keep(label + " cold 4K, ms", cold4);
   }
   std::printf("| slowest | %.0f | %.0f | %.0f | %.0f |\n", worst[0], worst[1], worst[2], worst[3]);
   std::printf(
@@ -432,7 +536,15 @@
       "CPU while the picture is still and the Lichtrechnung open (10 s): %.1f %% of a core at 1080p, "
       "%.1f %% at 4K\n",
       hd.stillCpu, uhd ? uhd->stillCpu : 0.0);
-  return 0;
+  const auto keepTimes = [](const std::string& at, const FeltTimes& times) {
+    Keep("7.6 cut-off changed " + at + ", ms", times.change);
+    Keep("7.6 with calls put in " + at + ", ms", times.inserted);
+    Keep("7.6 longest gap between ticks " + at + ", ms", times.gap);
+    Keep("picture still, Lichtrechnung open " + at + ", % of a core", times.stillCpu);
+  };
+  keepTimes("1080p", hd);
+  if (uhd) keepTimes("4K", *uhd);
+  return FinishRun();
 }
 // Start-up: from starting the viewer's process to its first frame on screen, median of
 // five runs.
@@ -457,13 +569,15 @@
     }
     ms.push_back(elapsed);
   }
-  if (!ms.empty())
-    std::printf("\nStart-up to the first frame on screen, median of %zu runs: %.0f ms\n", ms.size(), Median(ms));
+  if (ms.empty()) return;
+  std::printf("\nStart-up to the first frame on screen, median of %zu runs: %.0f ms\n", ms.size(), Median(ms));
+  Keep("start-up to the first frame, ms", Median(ms));
 }
 
 void PrintSlowest(const char* what, const Slowest& slowest) {
   std::printf("- %s: %.1f ms, %s, with %ld page faults; the same frame again: %.1f ms\n", what, slowest.ms,
               slowest.frame.c_str(), slowest.faults, slowest.againMs);
+  Keep(std::string("slowest of the sweep ") + what + ", ms", slowest.ms);
 }
 
 // The sweep through the window, as a user typing the values would see it: one tick a
@@ -492,6 +606,17 @@
       viewer = argv[++i];
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       std::sscanf(argv[++i], "%dx%d", &width, &height);
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+      compareWith = argv[++i];
+  }
+  // A file that cannot be used is told now, not after the measurements. Opened to append:
+  // what an earlier run saved stays until this one is over.
+  if (compareWith != nullptr && !ReadBaseline()) return 1;
+  if (saveTo != nullptr && !std::ofstream(saveTo, std::ios::app)) {
+    std::fprintf(stderr, "frame_bench: cannot write %s\n", saveTo);
+    return 1;
   }
   frames = std::max(frames, kBlocks);
   const auto application = StartApplication<QApplication>(argc, argv, "frame_bench");
@@ -533,6 +658,9 @@
       CallListing.Enabled = false;
       c[k] = Summary(off);
       recorded[k] = Summary(on);
+      const std::string label = kExamples[k].label;
+      Keep(label + " (c) offscreen, ms", c[k].median);
+      Keep(label + " (c) recording calls, ms", recorded[k].median);
     }
 
     // The sweep offscreen, bodies drawn immediately and from a cache of this context
@@ -609,7 +737,7 @@
     std::printf("Slowest frame of the value sweep at %dx%d:\n\n", width, height);
     PrintSlowest("through the window, bodies kept", sweepViewer);
     if (viewer != nullptr) PrintStartup(viewer);
-    return 0;
+    return FinishRun();
   }
 
   // The yardstick: a plain freeglut window of the same client size.
@@ -671,6 +799,12 @@
     b[k] = Summary(Joined(glutMs));
     ab[k] = BlockRatio(viewerMs, glutMs);
     immediateB[k] = BlockRatio(immediateMs, glutMs);
+    const std::string label = kExamples[k].label;
+    Keep(label + " (a) viewer, ms", a[k].median);
+    Keep(label + " (a') viewer, immediate, ms", immediate[k].median);
+    Keep(label + " (b) freeglut, ms", b[k].median);
+    Keep(label + " a / b", ab[k].median);
+    Keep(label + " a' / b", immediateB[k].median);
   }
   glutResources.Free();
   useViewer();
@@ -705,6 +839,9 @@
   for (int8_t code : {int8_t{2}, int8_t{13}}) {
     const double kept = cpuOnTimer(code, true, false, true), drawnImmediately = cpuOnTimer(code, false, false, true);
     std::printf("| %s | %.0f | %.0f |\n", FindExample(code)->Label, kept, drawnImmediately);
+    const std::string label = FindExample(code)->Label;
+    Keep(label + " CPU, bodies kept, % of a core", kept);
+    Keep(label + " CPU, bodies drawn immediately, % of a core", drawnImmediately);
   }
 
   std::printf(
@@ -717,6 +854,11 @@
     const double turning = cpuOnTimer(code, true, false, true), turningEvery = cpuOnTimer(code, true, false, false);
     std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", FindExample(code)->Label, still, stillEvery, turning,
                 turningEvery);
+    const std::string label = FindExample(code)->Label;
+    Keep(label + " CPU, still, % of a core", still);
+    Keep(label + " CPU, still, drawn every tick, % of a core", stillEvery);
+    Keep(label + " CPU, turning, % of a core", turning);
+    Keep(label + " CPU, turning, drawn every tick, % of a core", turningEvery);
   }
 
   std::printf("\nSlowest frame of the value sweep at %dx%d:\n\n", width, height);
@@ -742,5 +884,5 @@
         recorded[k].median, recorded[k].median / c[k].median);
 
   if (viewer != nullptr) PrintStartup(viewer);
-  return 0;
-}
+  return FinishRun();
+}
